The number of significant digits in printed statistics can be set through `get_vemzo_digits` and `set_vemzo_digits` as well as through `LIBSET_DIGITS`, but the settings tests exercise neither route. If the two drifted apart, or accepted different ranges, no test here would notice. Please cover this setting. Both routes should agree on the value, accept 1 and 15, and refuse values just outside that range without changing anything. The value should also survive a saved program state and a settings script, and a script with an out-of-range value should be refused.

The digits of printed statistics are the one setting I know of in `libset.h` with two public routes. There is the ordinary keyed route, `libset_get_int` and `libset_set_int` with `LIBSET_DIGITS`, and there is the dedicated pair `get_vemzo_digits` and `set_vemzo_digits`. The header promises that both concern the same setting and that values outside 1 to 15 are refused with `E_INVARG`. The tests do not check that promise, so a dedicated pair that kept its own variable would go unnoticed here.

The script round trip shows the gap well. Around the line that sets `LIBSET_BOOTREP` to 777, the test also sets two real-valued settings and `LIBSET_USE_LBFGS`, and it later reads the values back after `libset_read_script`. The digits are not among them. If the writer left the digits out, or the reader restored only the keyed value while `get_vemzo_digits` looked elsewhere, the present checks would still pass.

The main addition is a separate test for the pair, placed just before the comment on name lookup. I prefer this to scattering digits cases over the general tests, because the point is the agreement between two interfaces, and that reads best in one place. For the accepted values 1 and 15, the test writes through one route and reads through the other. Writing and reading through the same route would prove nothing about a shared store.

Both ends of the range go through both setters. With 15 passed to `set_vemzo_digits`, the test expects 0 and then 15 from `libset_get_int(32781)`. With 1 passed to `libset_set_int`, it expects 1 from `get_vemzo_digits`. I use the number 32781 in the keyed calls because keys are numeric in the interface, so a renumbered constant should fail, while one comparison through `LIBSET_DIGITS` ties the name to the same setting.

For refusals I first store 4, a value inside the range, and then try -1, 0 and 16 through each setter. Every such call should return `E_INVARG`, and `get_vemzo_digits` should still give 4. Under the present tests a bound loosened to admit 16 in either setter would pass silently. With the new checks the return code is wrong at once, and the stored value would be 16 instead of 4. Refused calls set the pending error message, so the test clears it afterwards.

The same test pushes the program state while the digits are 4, changes them to 15 and pops. The header says that a push copies every setting, so the dedicated getter should give 4 again. The change to 15 between push and pop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the pop and leaves no extra copy on the stack for a later test. At the end the defaults are restored, and the getter must return the value it had at the start.

I do not hard-code the default number of digits, because the header does not state it. The pair test reads it once after `libset_restore_defaults` and compares against that. The script test needs a value that differs from the default, or the read-back would succeed even if the script lacked the setting. It therefore picks 15, or 14 if the default happens to be 15.

In the script text I expect a line of the form `set NAME VALUE`, with the name taken from `libset_key_name(LIBSET_DIGITS)`. I could write the name as a literal, as the neighbouring check for `set lbfgs on` does, but the header gives only the key and not the spelling, and I do not want to guess it. The name must not be null, so that is asserted before the string is built. With 15 stored, the file has to contain that name followed by 15 and a newline, and after the defaults return and the script is read, `get_vemzo_digits` has to give 15.

The range also matters when the value comes from a file. A script line with a readable but out-of-range value is documented for the setters as `E_INVARG`, and the reader should pass that on rather than report a parse error. I add scripts setting the digits to 0 and to 16, expect `E_INVARG` for both, and check that the digits are what they were before. These sit after the loop over the table of bad lines, since that loop compares only the return code with fixed text, whereas here the line is built from the looked-up name and the stored value is checked too.

No library code has to change, because each expectation follows from the header's description of the pair, the key range, the program state and the script functions. No existing check is altered. If one of the new checks does fail, it points to a real disagreement with that description, and the library should then be corrected rather than the expectation relaxed.

@@ -77,6 +77,42 @@
   vemzo_error_clear();
 }
 
+// The digits of printed statistics have a getter and a setter of their own besides the keyed
+// ones. Both routes must act on one stored value and take the same range, 1 to 15, so each value
+// is written through one route and read through the other.
+TEST(Libset, DigitsPairAndKeyShareOneSetting) {
+  libset_restore_defaults();
+  const int initial = get_vemzo_digits();
+  EXPECT_EQ(libset_get_int(LIBSET_DIGITS), initial);
+
+  for (int digits : {1, 15}) {
+    ASSERT_EQ(set_vemzo_digits(digits), 0);
+    EXPECT_EQ(libset_get_int(32781), digits);
+  }
+  for (int digits : {1, 15}) {
+    ASSERT_EQ(libset_set_int(32781, digits), 0);
+    EXPECT_EQ(get_vemzo_digits(), digits);
+  }
+
+  // Neither setter takes a value outside the range, and the 4 stays in place.
+  ASSERT_EQ(set_vemzo_digits(4), 0);
+  for (int digits : {-1, 0, 16}) {
+    EXPECT_EQ(set_vemzo_digits(digits), E_INVARG) << digits;
+    EXPECT_EQ(libset_set_int(32781, digits), E_INVARG) << digits;
+    EXPECT_EQ(get_vemzo_digits(), 4) << digits;
+  }
+  vemzo_error_clear();
+
+  // The saved program state covers the digits too.
+  ASSERT_EQ(push_program_state(), 0);
+  EXPECT_EQ(set_vemzo_digits(15), 0);
+  EXPECT_EQ(pop_program_state(), 0);
+  EXPECT_EQ(get_vemzo_digits(), 4);
+
+  libset_restore_defaults();
+  EXPECT_EQ(get_vemzo_digits(), initial);
+}
+
 // Lookup ignores case, so BFGS_TOLER finds 32798. An unknown name gives -1, an unknown key a null
 // name.
 TEST(Libset, NamesMapToKeys) {
@@ -98,6 +134,9 @@
   ASSERT_EQ(libset_set_double(LIBSET_BFGS_TOLER, 1.5e-9), 0);
   ASSERT_EQ(libset_set_double(LIBSET_NADARWAT_TRIM, 0.1), 0);
   ASSERT_EQ(libset_set_int(LIBSET_BOOTREP, 777), 0);
+  // Any value but the default, so that only the script can bring it back.
+  const int digits = get_vemzo_digits() == 15 ? 14 : 15;
+  ASSERT_EQ(set_vemzo_digits(digits), 0);
   ASSERT_EQ(libset_set_bool(LIBSET_USE_LBFGS, 1), 0);
   std::string path = make_test_dir("libset") + "/settings.inp";
   ASSERT_EQ(libset_write_script(path.c_str()), 0);
@@ -107,6 +146,11 @@
   EXPECT_NE(text.find("set bfgs_toler 1.5e-09\n"), std::string::npos) << text;
   EXPECT_NE(text.find("set nadarwat_trim 0.1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("set lbfgs on\n"), std::string::npos) << text;
+  const char *digits_name = libset_key_name(LIBSET_DIGITS);
+  ASSERT_NE(digits_name, nullptr);
+  const std::string digits_line =
+      std::string("set ") + digits_name + " " + std::to_string(digits) + "\n";
+  EXPECT_NE(text.find(digits_line), std::string::npos) << text;
   EXPECT_EQ(text.find(','), std::string::npos) << text;
 
   // With the defaults back, the values checked next can only come from the script.
@@ -115,6 +159,7 @@
   EXPECT_EQ(libset_get_double(LIBSET_BFGS_TOLER), 1.5e-9); // exactly the value written
   EXPECT_EQ(libset_get_double(LIBSET_NADARWAT_TRIM), 0.1);
   EXPECT_EQ(libset_get_int(LIBSET_BOOTREP), 777);
+  EXPECT_EQ(get_vemzo_digits(), digits);
   EXPECT_EQ(libset_get_bool(LIBSET_USE_LBFGS), 1);
 
   // The thread has to leave the locale before it is freed.
@@ -154,6 +199,16 @@
     ASSERT_TRUE(write_text_file(path, c.text));
     EXPECT_EQ(libset_read_script(path.c_str()), c.err) << c.text;
   }
+  // A script cannot take the digits out of their range either, and the value stays as it was.
+  const char *digits_name = libset_key_name(LIBSET_DIGITS);
+  ASSERT_NE(digits_name, nullptr);
+  const int digits_before = get_vemzo_digits();
+  const std::string digits_path = dir + "/digits.inp";
+  for (const char *value : {"0", "16"}) {
+    ASSERT_TRUE(write_text_file(digits_path, std::string("set ") + digits_name + " " + value + "\n"));
+    EXPECT_EQ(libset_read_script(digits_path.c_str()), E_INVARG) << value;
+    EXPECT_EQ(get_vemzo_digits(), digits_before) << value;
+  }
   EXPECT_EQ(libset_read_script((dir + "/none.inp").c_str()), E_FOPEN);
   libset_restore_defaults();
 }
